A looping source that starts while no audio backend is set stays silent when a backend arrives later. The source already counts as playing, so calling Play() again does nothing, and the music stays missing until something stops the loop and starts it again. The same happens when one backend is replaced by another.

Loops that are running when a backend is set should be heard on it, in the order they began. The timeline must read the same as it does without sound, finished one-shots must not be replayed, and setting the current backend again must not restart anything.

The cause is in how Play() and setBackend() meet. For a loop, Play() returns early if playing_ is set. Otherwise it sets playing_, writes the "starts" line and calls startLoop() only if g_backend is non-null at that moment. setBackend() is a bare assignment to g_backend. So startLoop() has exactly one chance to be called, and if no backend is there at that moment, nothing repeats the call later.

Take an object named Music whose source has the clip theme, loop set and a volume of 0.5. Play() runs with no backend, the timeline gets "Music starts theme", and playing_ becomes true. Then setBackend(&b) runs. Under the present code b receives no call at all, and a second Play() returns at the playing_ check. If Stop() follows, b receives stopLoop() for a loop it was never asked to start. With the change, setBackend(&b) makes one startLoop() call with that source, and the later Stop() matches it.

Sources cannot repair this themselves, because playing_ is correct: the loop is running as far as the game and the timeline are concerned. Clearing playing_ when the backend changes would let Play() through again, but it would also make isPlaying() lie, and some caller would still have to call Play(). It would write a second "starts" line as well, which breaks the rule that a run without sound leaves the same trace. The handover therefore belongs in setBackend(), and it must call startLoop() directly without going through Play().

For that, setBackend() needs to know which loops are running, and at present only each source knows that about itself. I keep a list in the anonymous namespace, next to g_backend. Play() adds the source right after setting playing_, and Stop() takes it out right after clearing playing_. Both happen whether or not a backend is set, since the loops that begin without one are exactly the ones that matter. The list is in starting order, which gives the new backend a predictable sequence of calls.

The list must not hold bare AudioSource pointers that get followed later. A source normally leaves it through Stop(), because onLiveChanged() is called on detach and stops the source when it is no longer live. I do not want memory safety to depend on every teardown path doing so, though. AudioSource declares no destructor that could remove the entry, and the header stays as it is. So each entry is a Ref<AudioSource>, which pairs the object handle with the pointer.

Ref::get() alone is not quite enough. It returns the stored pointer whenever the handle resolves, and handles resolve in the current engine. If an engine goes away with an entry still listed, a new engine can probably give out the same index and generation, and the old pointer would then come back as if it were good. The lookup therefore resolves the handle, walks the components of that object and compares addresses. It only uses a source that it found in that walk, so a stale pointer is compared but never dereferenced.

Address reuse has one more consequence. A later source can be allocated where a forgotten one used to be, and two entries with the same pointer could then start one loop twice. Adding a source first removes any entry with its address. Removal also compares only the address, which is sufficient because two living sources cannot share one, and it does not depend on the state of the object handle during teardown.

After the lookup finds a source, it still checks isPlaying() and clip.valid(). The first check covers a stale entry that happens to match a newer source which is not playing. The second covers a game that empties the public clip field while the loop runs: Play() refuses an invalid clip, so the handover should not pass one to a backend either. If the clip has been replaced with another valid one, the new backend gets the current clip, because startLoop() takes the source and not a copy of its earlier settings. The current volume reaches it in the same way.

Setting the backend that is already in use returns at once. That backend has been given these loops already, and a second startLoop() could restart the music or occupy another channel. For a different backend, g_backend is stored before the loops are started, so a backend that calls audio::backend() from startLoop() gets itself.

I considered calling stopLoop() on the outgoing backend for each running loop. Today setBackend() never calls the old backend, so a caller may destroy it first and clear the pointer afterwards. Calling it now would turn that harmless order into a use of a dead object. The window clears the backend with setBackend(nullptr), probably as part of giving up its mixer, so silencing the old sounds can stay with the owner. With null, the loops stay listed and the next backend receives them.

The new backend is not told the master volume or the levels. Those can be read at any time through audio::masterVolume() and audio::levels(), and the window's mixer already reads both, whereas nothing in the audio interface says which loops are running. One-shots need no handling, since they never set playing_ and never enter the list. reset() leaves the sources playing, so it must leave the list alone too, and its comment should say so.

Tests should use a recording backend. One starts two loops without a backend, sets it, and expects two startLoop() calls in starting order and no new timeline lines. Others should check that setting the same backend again adds no call, that a loop stopped beforehand is not started, that a one-shot played earlier is not repeated, and that a loop survives a change to null and then to a second backend. A last case destroys the object of a running loop before the backend is set and expects no call for it.

@@ -1,12 +1,15 @@
 /*
  * Records accepted plays, loop stops and volume changes in the timeline whether or not a backend
  * is set, so a run without sound leaves the same trace. Only loops have lasting state: playing_ is
- * set by Play(), cleared by Stop(), and guards both against repeats.
+ * set by Play(), cleared by Stop(), and guards both against repeats. Play() and Stop() also keep
+ * g_loops, the list of running loops, from which setBackend() starts them on a backend that
+ * arrives late. That writes no timeline line: the loops were noted when they began.
  */
 #include "platform/audio.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "platform/timeline.h"
 
@@ -15,6 +18,9 @@
 float g_master = 1;
 audio::Levels g_levels;
 AudioBackend* g_backend = nullptr;
+// Loops started and not yet stopped, in the order they began, with or without a backend. The
+// pointer in an entry may be stale if its source went away without Stop(): see runningLoop().
+std::vector<Ref<AudioSource>> g_loops;
 
 void note(const AudioSource& s, std::string_view what, const AudioClip& c) {
     std::string line = s.gameObject().name;
@@ -23,6 +29,38 @@
     line += ' ';
     line += c.name;
     timeline().add("audio", line);
+}
+
+// By address alone: no two living sources share one, so any other entry with it is stale.
+void forgetLoop(const AudioSource& s) {
+    std::erase_if(g_loops, [&s](const Ref<AudioSource>& entry) { return entry.ptr == &s; });
+}
+
+void rememberLoop(AudioSource& s) {
+    // A stale entry may have the address this source was given; two would start it twice.
+    forgetLoop(s);
+    g_loops.push_back(Ref<AudioSource>{s.gameObject().id(), &s});
+}
+
+// The source of an entry if it still runs and has a clip to play, else null. Handles resolve in
+// the current engine, where one left by an earlier engine may name another object. So the stored
+// pointer is only compared, and the source returned is one found on the object itself.
+const AudioSource* runningLoop(const Ref<AudioSource>& entry) {
+    const GameObject* object = entry.obj.get();
+    if (!object) return nullptr;
+    for (const auto& c : object->components()) {
+        const auto* s = dynamic_cast<const AudioSource*>(c.get());
+        if (!s || s != entry.ptr) continue;
+        return s->isPlaying() && s->clip.valid() ? s : nullptr;
+    }
+    return nullptr;
+}
+
+// Hands the running loops to a backend that has none of them yet. Each starts with the clip and
+// volume its source has now, which may have changed since Play().
+void startRunningLoops(AudioBackend& b) {
+    for (const Ref<AudioSource>& entry : g_loops)
+        if (const AudioSource* s = runningLoop(entry)) b.startLoop(*s);
 }
 }  // namespace
 
@@ -42,6 +80,7 @@
     }
     if (playing_) return;
     playing_ = true;
+    rememberLoop(*this);
     note(*this, "starts", clip);
     if (g_backend) g_backend->startLoop(*this);
 }
@@ -49,6 +88,7 @@
 void AudioSource::Stop() {
     if (!playing_) return;
     playing_ = false;
+    forgetLoop(*this);
     note(*this, "stops", clip);
     if (g_backend) g_backend->stopLoop(*this);
 }
@@ -97,9 +137,19 @@
     timeline().add("audio", buf);
     if (g_backend) g_backend->setMasterVolume(v);
 }
-void setBackend(AudioBackend* b) { g_backend = b; }
+// A new backend is given the loops already running, in the order they began, so music started
+// without sound is heard from here on. It is told no volumes: masterVolume() and levels() have
+// them. The old backend gets no call, since it may be gone by now. With null the loops run on
+// unheard until the next backend.
+void setBackend(AudioBackend* b) {
+    // The current backend has these loops already; starting them again would repeat them.
+    if (b == g_backend) return;
+    // Stored before the loops start, so a backend calling backend() from startLoop() gets itself.
+    g_backend = b;
+    if (g_backend) startRunningLoops(*g_backend);
+}
 // Writes no timeline lines and keeps the backend, which is told of both defaults; sources keep
-// their playing_ state.
+// their playing_ state, and g_loops stays as it is to match them.
 void reset() {
     g_master = 1;
     g_levels = {};
